When the end-to-end program runs as a window, it can miss the state its test asked for without saying so. A button or check box that cannot be found is skipped, and a click on a disabled button does nothing. A misspelled VELMORA_E2E_WINDOW value quietly gives an idle window. In play mode, "ready" and the pid are printed even if no sound is playing, so the figures tests could measure a silent window. Have the program explain these cases on standard error, including a fatal failure found after a click. Standard output and the choice of mode must stay as they are.

The window mode is a small scripted user: it presses buttons, ticks boxes and then prints a "ready" line that a test waits for. The weakness is that each step may do nothing and the script carries on. `click` looks a button up with `findChild` and simply returns if there is none. The effect boxes and `chkLooping` are handled with the same `if (auto* box = ...)` pattern. Whatever happened before it, the `ready %d` line follows the last click.

That matters most in play mode, because there "ready" is a claim about the sound. If the click on `cmdPlay` has no effect, the process still prints its pid, and whoever measures it gets figures for a window that does no audio work. Such figures look good rather than wrong, so the mistake is hard to notice. In the other modes the cost is smaller, but a test that fails later gives no hint that the setup was already off.

The mode selection has the same character. `main` compares the value with "play" and "create" and takes anything else as `Mode::Idle`. With VELMORA_E2E_WINDOW=Play, both `strcmp` calls return non-zero, so the window stays idle and prints "ready" without a pid. Under the new lines the window is still idle and still prints "ready", but standard error also gets `e2e window: unknown mode "Play", taken as idle`. The value "idle" itself is recognised and stays quiet. An empty value is reported as unknown, because it names no mode either.

I keep all of this on standard error. Standard output is what the tests read, with "ready", "ready <pid>" and "closed" as its whole vocabulary, and an extra line there could be taken for one of those words. I also considered holding back "ready" or exiting with an error when something is wrong. That would change what a waiting test receives, and a missing "ready" would probably turn a clear mistake into a timeout. A diagnostic next to an unchanged protocol is the safer step. One shared prefix, `e2e window:`, makes the lines easy to find in a log that also holds output from Qt and the sound libraries.

For lookups I want one helper that finds a control of a given type and reports a missing name, so the effect boxes, the loop box and the buttons share the same wording. `click` then adds two checks of its own. `QAbstractButton::click` does nothing on a disabled button, so I test `isEnabled()` first and say that the button is disabled. After the click I ask `hasEnded()`, which `frmMain` sets once a fatal failure has ended the program. For that, `click` has to take a `frmMain&` instead of a `QWidget&`, which suits `runWindow`, since its window is a `frmMain` already.

A found, enabled button still does not prove that sound comes out, so play mode also asks the sound buffer itself. `audioState()` gives access to `soundBuffer`, and `GetStatus` reports the `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING` bits. I check for an empty pointer first, then for a failed status call, whose reason I pass on, then for each bit. The looping bit deserves its own message because a sound that plays once would stop partway through a measurement.

Take play mode with `cmdPlay` disabled and no buffer, as I would expect after a failed Create. Today the process prints only its "ready" line with the pid. With the change it prints the same line, preceded on standard error by `e2e window: cmdPlay is disabled and cannot be clicked` and `e2e window: there is no sound buffer to play`. When the buffer is playing and looping, the new check prints nothing.

There is one limit on timing. A fatal failure in `frmMain` shows a modal message before the program ends, so the line about it can only appear once that message has been closed. Installing a message hook would give the text earlier, but it would also replace the message box, and the point of this mode is to behave as velmora runs. I therefore leave the message box alone.

A test could start the program with an unrecognised mode and pin down both halves: "ready" without a pid on standard output, and the unknown-mode line on standard error. A second could start play mode on the working sound server and expect no line with the `e2e window:` prefix. That one also depends on `GetStatus` reporting the playing bit as soon as `cmdPlay` has been handled, which is probably so but should be confirmed first.

@@ -8,6 +8,9 @@
 // VELMORA_E2E_WINDOW=play it also turns all eight effects on, applies them
 // and loops the sound, as a user trying them does, and says "ready <pid>"
 // once it plays: the figures tests measure what such a window costs.
+// What it finds wrong on the way (a control missing or disabled, a fatal
+// failure, no sound, an unknown mode) it says on its standard error, in lines
+// that start with "e2e window:"; its standard output stays the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "app/frm_main.h"
 #include "app/signals.h"
+#include "platform/dsound.h"
 #include "ui/controls.h"
 
 // Under AddressSanitizer: SDL's PulseAudio back end leaves a few of
@@ -31,8 +36,49 @@
 
 enum class Mode { Idle, Create, Play };
 
-void click(QWidget& window, const char* name) {
-  if (auto* button = window.findChild<QAbstractButton*>(name)) button->click();
+void complain(const std::string& what) { std::fprintf(stderr, "e2e window: %s\n", what.c_str()); }
+
+Mode modeNamed(const char* name) {
+  if (std::strcmp(name, "play") == 0) return Mode::Play;
+  if (std::strcmp(name, "create") == 0) return Mode::Create;
+  if (std::strcmp(name, "idle") != 0) complain("unknown mode \"" + std::string(name) + "\", taken as idle");
+  return Mode::Idle;
+}
+
+// The window's control of that name, or nullptr after a complaint.
+template <class Control>
+Control* findControl(QWidget& window, const char* name) {
+  auto* control = window.findChild<Control*>(name);
+  if (!control) complain(std::string("there is no control ") + name);
+  return control;
+}
+
+void click(velmora::app::frmMain& window, const char* name) {
+  auto* button = findControl<QAbstractButton>(window, name);
+  if (!button) return;
+  if (!button->isEnabled()) {
+    complain(std::string(name) + " is disabled and cannot be clicked");
+    return;
+  }
+  button->click();
+  if (window.hasEnded()) complain(std::string("after the click on ") + name + " the program has ended on a fatal failure");
+}
+
+// Complains unless the sound plays in a loop.
+void checkPlaying(velmora::app::frmMain& window) {
+  const auto& buffer = window.audioState().soundBuffer;
+  if (!buffer) {
+    complain("there is no sound buffer to play");
+    return;
+  }
+  std::int32_t status = 0;
+  const velmora::ds::Status answer = buffer->GetStatus(status);
+  if (answer.failed())
+    complain("the sound buffer gives no status: " + answer.reason);
+  else if (!(status & velmora::ds::DSBSTATUS_PLAYING))
+    complain("the sound does not play");
+  else if (!(status & velmora::ds::DSBSTATUS_LOOPING))
+    complain("the sound plays but does not loop");
 }
 
 int runWindow(QApplication& app, Mode mode) {
@@ -48,10 +94,11 @@
     if (mode == Mode::Play) {
       for (const char* name : {"chkChorus", "chkDistortion", "chkEcho", "chkCompressor", "chkFlanger", "chkGargle",
                                "chkParamEQ", "chkWaves"})
-        if (auto* box = window.findChild<QCheckBox*>(name)) velmora::ui::setCheckBoxValue(*box, 1);
+        if (auto* box = findControl<QCheckBox>(window, name)) velmora::ui::setCheckBoxValue(*box, 1);
       click(window, "cmdApply");
-      if (auto* box = window.findChild<QCheckBox*>("chkLooping")) box->setChecked(true);
+      if (auto* box = findControl<QCheckBox>(window, "chkLooping")) box->setChecked(true);
       click(window, "cmdPlay");
+      checkPlaying(window);
       std::printf("ready %d\n", static_cast<int>(getpid()));
     } else {
       std::printf("ready\n");
@@ -67,9 +114,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (const char* mode = std::getenv("VELMORA_E2E_WINDOW")) {
     QApplication app(argc, argv);
-    return runWindow(app, std::strcmp(mode, "play") == 0     ? Mode::Play
-                          : std::strcmp(mode, "create") == 0 ? Mode::Create
-                                                             : Mode::Idle);
+    return runWindow(app, modeNamed(mode));
   }
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
